Flash and Shake in TEffectBox do the same pixel work again in every step. Flash combines the whole picture with the colour once per flash, although the result is the same each time. Shake reassembles the displaced picture on every step, although it alternates between two displaced pictures. A wrapping shake also prepares a black strip that it does not use.

Please make the pixel work of both effects independent of the count, so that long flashes and shakes spend less time between pauses. The frames, their order, the events and the handling of stopping must stay as they are.

Flash and Shake are both repetitions. Flash alternates between the picture and one coloured version of it, and Shake alternates between two displaced versions with the picture at rest in between. The present code treats every step as new work, although no step depends on i beyond its parity, and Flash does not depend on i at all.

In Flash, each pass through the loop runs OrInto or AndInto over the whole of FCanvas, with FWorkBitmap as the second operand. FWorkBitmap is filled with the colour once and does not change afterwards. FCanvas holds the picture at rest when a pass begins: ShowFrame(FImageBitmap) puts it there before the loop, and ShowStepThenRest puts it back after each flash. The inputs are therefore identical each time, and so is the result.

Shake has the same pattern with two results instead of one. The only inputs that vary are odd and o, and o is just amplitude with a sign chosen by odd. The two StretchCopy calls draw over the picture at rest, which comes from FImageBitmap.copy() for the first step and from ShowStepThenRest for later ones. So all odd steps produce one frame and all even steps produce another.

The battle code calls Shake with eaVertical, amplitude 5, count 5 and wrap true. The loop runs 2 * count times, which is 10 steps, and each step makes two StretchCopy calls, so the present code makes 20. It also allocates a black image 5 rows high, which the wrap branch never reads. With the frames prepared before the loop there are four StretchCopy calls, two per frame, and no black image.

The matching Flash call uses QColor(255, 255, 0) and count 5. Because that colour is not pure white, the present code runs AndInto five times. A pixel (100, 150, 200) becomes (100, 150, 0) on each of the five flashes. The new code computes that value once and shows the same frame five times. For pure white the pixel becomes (255, 255, 255) through OrInto, again once.

I move the drawing into two local functions, FlashedFrame and ShakenFrame, each of which takes the picture at rest and returns a finished frame. They sit in the unnamed namespace because they need no member of the box. The loops then only assign the right frame to FCanvas before calling ShowStepThenRest. QImage is implicitly shared, so the assignment copies no pixels; a later write to FCanvas detaches it and leaves the prepared frame intact. Whether ShowFrame writes into FCanvas or replaces it, the result is correct, although writing in place probably costs one extra pixel copy per step.

An alternative is to draw a frame the first time the loop needs it and keep it. That would save the second shake frame when a handler stops the effect on the first step, but it puts state and a condition into the loop for a rare case. Another is to pass the frame to ShowStepThenRest, but that changes a declaration in the class, and setting FCanvas first works with the function as it stands.

The cost is memory. Shake keeps two additional full frames while it runs; for a 640 by 480 box at four bytes per pixel, that is 1,228,800 bytes each. Flash keeps one prepared frame, and its colour frame is released as soon as FlashedFrame returns. With count 1, Shake makes four StretchCopy calls both before and after, so the shortest shake gains nothing there. I accept this because the frames are short-lived.

The geometry must not shift, particularly for unusual arguments. ShakenFrame therefore keeps the same ShakeBodyRect and ShakeStripRect calls with the same parity and sign, and it copies the body before the strip, since the order would matter if the two areas overlapped. An axis value other than the two named ones has to leave the picture still. That continues to hold because the frame starts as a copy of the picture and nothing is moved over it.

Without wrap, the black image today is width by amplitude for eaVertical and amplitude by height for eaHorizontal. I take its size from the uncovered edge instead, whose extent along the axis is the amplitude, so one expression serves both axes. A negative amplitude still gives an empty image and an empty source area, and StretchCopy copies nothing from an empty area. That matches what the present code does with its strip rectangle.

Prepared frames live in local variables rather than in FWorkBitmap. If the box is destroyed during a pause, the function returns on TStepEnd::Gone without reading a member, and the locals are released with the call. If a handler throws, they unwind in the same way. The break on TStepEnd::Stopped and the closing ShowFrame(FImageBitmap) are untouched, so a stopped effect still ends on the picture at rest.

A test should compare Frame() in OnDrawing at every step, not just the first, because a prepared frame spoiled by a later write would only show up from the second flash or the third shake step. Useful cases are pure white and a tint with count 3, and both axes with and without wrap over several shakes. An unknown axis, a negative amplitude and an amplitude larger than the box should be included as well. The number and order of OnDrawing calls should stay at count for Flash and 2 * count for Shake.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// The picture as every flash shows it, lightened or tinted by the colour.
+QImage FlashedFrame(const QImage& picture, const QColor& color)
+{
+    // Only pure white lightens; every other colour tints by AND.
+    const bool lighten = (color.rgb() & RGB_MASK) == RGB_MASK;
+    QImage colorFrame = BlackFrame(picture.width(), picture.height());
+    colorFrame.fill(color);
+    QImage frame = picture.copy();
+    if (lighten)
+        OrInto(frame, colorFrame);
+    else
+        AndInto(frame, colorFrame);
+    return frame;
+}
 
 // The strip that leaves one edge and the body that stays, for a step of
 // parity p (true = odd) moved by o pixels.
@@ -26,6 +41,28 @@
     return {};
 }
 
+// The picture as every shake step of that parity shows it. The edge it
+// uncovers takes the strip pushed out on the other side, or black without wrap.
+QImage ShakenFrame(const QImage& picture, TEffectAxis axis, bool odd, int amplitude, bool wrap)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int o = odd ? -amplitude : amplitude;
+    // The pieces below are drawn over the picture at rest, so an axis that
+    // moves nothing leaves the picture still.
+    QImage frame = picture.copy();
+    StretchCopy(frame, ShakeBodyRect(axis, !odd, -o, width, height), picture,
+                ShakeBodyRect(axis, odd, o, width, height));
+    const TBounds edge = ShakeStripRect(axis, !odd, -o, width, height);
+    if (wrap) {
+        StretchCopy(frame, edge, picture, ShakeStripRect(axis, odd, o, width, height));
+    } else {
+        const QImage blank = BlackFrame(edge.Right - edge.Left, edge.Bottom - edge.Top);
+        StretchCopy(frame, edge, blank, TBounds {0, 0, blank.width(), blank.height()});
+    }
+    return frame;
+}
+
 } // namespace
 
 void TEffectBox::Flash(const QPixmap& picture, const QColor& color, int count)
@@ -34,18 +71,12 @@
     if (!scope.Accepted())
         return;
     count = std::max(count, 1);
-    // Only pure white lightens; every other colour tints by AND.
-    const bool lighten = (color.rgb() & RGB_MASK) == RGB_MASK;
-    FWorkBitmap = BlackFrame(FCanvas.width(), FCanvas.height());
-    FWorkBitmap.fill(color);
     FImageBitmap = StretchedFrame(picture, FCanvas.width(), FCanvas.height());
+    const QImage flashed = FlashedFrame(FImageBitmap, color);
     ShowFrame(FImageBitmap);
     bool Continue = true;
     for (int i = 0; i < count; ++i) {
-        if (lighten)
-            OrInto(FCanvas, FWorkBitmap);
-        else
-            AndInto(FCanvas, FWorkBitmap);
+        FCanvas = flashed;
         const TStepEnd end = ShowStepThenRest(efFlash, Continue);
         if (end == TStepEnd::Gone)
             return;
@@ -64,27 +95,13 @@
     count = std::max(count, 1);
     const int width = FCanvas.width();
     const int height = FCanvas.height();
-    // The blank strip keeps the black it was filled with.
-    if (axis == eaVertical)
-        FWorkBitmap = BlackFrame(width, amplitude);
-    else if (axis == eaHorizontal)
-        FWorkBitmap = BlackFrame(amplitude, height);
-    const TBounds strip = {0, 0, FWorkBitmap.width(), FWorkBitmap.height()};
     FImageBitmap = StretchedFrame(picture, width, height);
-    // The pieces below are drawn over the picture at rest, so an axis that
-    // moves nothing leaves the picture still.
-    FCanvas = FImageBitmap.copy();
+    // The steps alternate between two frames, however many there are.
+    const QImage oddFrame = ShakenFrame(FImageBitmap, axis, true, amplitude, wrap);
+    const QImage evenFrame = ShakenFrame(FImageBitmap, axis, false, amplitude, wrap);
     bool Continue = true;
     for (int i = 1; i <= 2 * count; ++i) {
-        const bool odd = i % 2 == 1;
-        const int o = odd ? -amplitude : amplitude;
-        StretchCopy(FCanvas, ShakeBodyRect(axis, !odd, -o, width, height), FImageBitmap,
-                    ShakeBodyRect(axis, odd, o, width, height));
-        const TBounds targetStrip = ShakeStripRect(axis, !odd, -o, width, height);
-        if (wrap)
-            StretchCopy(FCanvas, targetStrip, FImageBitmap, ShakeStripRect(axis, odd, o, width, height));
-        else
-            StretchCopy(FCanvas, targetStrip, FWorkBitmap, strip);
+        FCanvas = i % 2 == 1 ? oddFrame : evenFrame;
         const TStepEnd end = ShowStepThenRest(efShake, Continue);
         if (end == TStepEnd::Gone)
             return;
